The Xon and Xoff fields in the Com Port Options dialog accept any text without a word. Text that is not a number is dropped on OK, and a number outside 0 to 255 is silently cut to its low byte. The same code can also be given for both characters while software flow control is on. The user should see, while the dialog is open, that a field will not be stored as typed or that the two codes clash, and what will be used instead. What OK stores must stay as it is, and a greyed box should keep its network port explanation.

ApplyControls reads each of the two edits with ParseInteger and, when that yields a number, casts it to uint8_t. When it yields nothing, the field in the copied configuration simply keeps its value. Both outcomes are deliberate: the comment there says that a larger number keeps its low 8 bits, and the class contract says that a text which is not an integer leaves the value unchanged. What is missing is any sign of this to the person typing.

Take a port whose XOnChar is 17 and an Edit1 that holds "300". ParseInteger gives 300, the cast gives 44, and SetConfig receives 44. With "abc" in the same edit, ParseInteger gives nothing and SetConfig receives 17 again. In both cases the dialog accepts the text as if it were fine, and the user learns otherwise only by opening the options again or by watching flow control misbehave.

There is a third case in which each text is valid alone but the pair is not. If both edits say 17 and SoftwareXmit or SoftwareRcv is checked, one character has to mean both stop and resume. Software flow control cannot work with that, yet the present lines store 17 twice without comment. With both boxes unchecked the codes are not used, so equal values do no harm and deserve no remark.

The obvious alternative is to refuse OK until the texts are good. I decide against it because it changes what callers get. The application acts when exec returns Accepted, the contract promises that unusable text leaves the value alone, and tests run the dialog through to both results. A blocked OK would turn an accepted run into one that does not finish. Showing a note keeps all of that and still removes the surprise.

A QIntValidator on the edits is the other candidate, but it does not fit the accepted syntax. ParseInteger takes "0x11" and "$11" as well as decimal digits, and a plain integer validator would stop users from typing the hexadecimal forms that work today. It also cannot compare one edit with the other, so the clash between Xon and Xoff would still need separate handling.

So I mark the edit itself: its text turns red, and its tooltip says what will happen. For "300" the tooltip reads "A character code is 0 to 255; 300 is stored as 44." For "abc" it reads "This is not a usable number; the port keeps 17." I set the same words as the accessible description, because a colour and a hover tip alone tell a screen reader nothing. The dialog has a fixed layout, so a tooltip also avoids having to find room for another label.

The note must never disagree with what is stored. I therefore move the conversion from text to byte into one small function, CharCodeOf, which returns an optional uint8_t. ApplyControls uses it with value_or and the loaded value, which gives the same results as the two if statements: 44 for "300", and the kept code for "abc". The note compares the parsed number with that same byte, so any difference between them is exactly the case worth mentioning.

Negative and hexadecimal input follow from this comparison without special branches. "-1" parses to -1 and becomes 255, so it gets the range note. "$11" parses to 17 and equals its byte, so it gets none. I quote the trimmed text rather than the parsed number, because "$FFFFFFFF" parses to -1 and a message about -1 would puzzle someone who typed something else. An empty edit is not a number, so it is reported as keeping the port's value.

For the clash I compare the codes that would really be stored, not the texts. "17" and "0x11" are the same character although they look different. Likewise, if Edit1 holds "abc" and the port keeps 17, then "17" in Edit2 clashes with the kept value. Since one edit can then have two things wrong, I collect the remarks in a QStringList and join them with a line break instead of letting the second replace the first.

The notes depend on four controls: the two texts and the two software check boxes. I connect textChanged of both edits and toggled of both boxes to one lambda that works out both notes afresh. Using textChanged rather than textEdited matters, because values set from code have to refresh the notes too. Loading the controls probably goes through setText and setChecked, so a configuration that already holds equal codes is marked as soon as it is loaded, and old marks disappear when valid numbers come in.

The network port case needs care. ShowWhatTheEntryUses disables FlowControlBox and gives it a tooltip that explains why. The edits are children of that box, and Qt shows a child's own tooltip before its parent's, so a leftover note would hide the explanation just where the user points. While the box is disabled I therefore clear the notes, and I refresh them at the end of ShowWhatTheEntryUses so that they return when a serial port is chosen again. The texts themselves are not touched, so OK stores them just as it does now.

Everything the notes need is reachable through public members and the ComPort accessor, so the work can be done by free functions in the unnamed namespace that take the dialog by const reference. The class declaration stays as it is. For the colour I start from a default-constructed QPalette and set only its Text role when there is a note. Assigning an untouched palette lets the edit inherit its normal colours again, so there is no previous colour to remember.

The cost is small. Each keystroke parses two short strings and sets two tooltips and palettes. While someone clears a field in order to retype it, the empty text briefly counts as unusable, which is harmless because there is nothing to colour and the tip only appears on hover. I accept that rather than waiting for editingFinished, since pressing Enter in the edit can trigger the default OK button before the user ever sees a late note.

A test should load 17 and 19 and find both tooltips empty. It should then set Edit1 to "300" and expect a tooltip naming 44, with ApplyControls still storing 44, and, with 17 loaded again, set "abc" and expect one naming 17, with 17 kept. Next, "0x13" in Edit1 against "19" in Edit2 should mark both edits only while a software box is checked. Finally, choosing a network entry should empty the edits' own tooltips, and returning to a serial entry should bring them back.

@@ -6,6 +6,8 @@
  * values. The port number takes another path: choosing a list entry writes it to the port at once,
  * so it stays changed even when the dialog is cancelled. TRadioGroup gives each button an id equal
  * to its item index, which is what lets both directions work with plain indices.
+ * The Xon and Xoff edits take any text. One that will not be stored as it reads, or that clashes
+ * with the other, is marked while the dialog is open; the mark changes nothing that OK stores.
  */
 #include "platform/serial/ui/ComPortOptions.h"
 
@@ -22,11 +24,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 
@@ -83,6 +87,71 @@
 const QString kEntryPrefix = QStringLiteral("Direct to ");
 // An entry's data: its port number, and whether it is a network port.
 constexpr int kNetworkRole = Qt::UserRole + 1;
+
+// The character code an Xon/Xoff text stands for. Codes are bytes: a larger number keeps its low
+// 8 bits. Text that is not an integer gives nothing.
+std::optional<uint8_t> CharCodeOf(const QString& text)
+{
+    const auto number = ParseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+// What to tell the user about an Xon/Xoff text taken alone; empty when it is stored as it reads.
+// kept is the code that stays in the port when the text is not an integer.
+QStringList CharTextNotes(const QString& text, uint8_t kept)
+{
+    const auto number = ParseInteger(text);
+    if (!number)
+        return {QStringLiteral("This is not a usable number; the port keeps %1.").arg(int(kept))};
+    const int code = static_cast<uint8_t>(*number);
+    // The text is quoted as typed: $FFFFFFFF parses to -1, which the user never wrote.
+    if (*number != code)
+        return {QStringLiteral("A character code is 0 to 255; %1 is stored as %2.").arg(text.trimmed()).arg(code)};
+    return {};
+}
+
+// Shows the notes as the edit's tip and turns its text red; without notes the edit looks as usual.
+void MarkEdit(QLineEdit* edit, const QStringList& notes)
+{
+    const QString tip = notes.join(QLatin1Char('\n'));
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+    // A palette with no colour set lets the edit inherit all of them again.
+    QPalette colours;
+    if (!notes.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Works out the notes of both Xon/Xoff edits from the controls as they stand.
+void NoteCharTexts(const TComPortOptions& dialog)
+{
+    QStringList xonNotes;
+    QStringList xoffNotes;
+    // The tip of a greyed box says why it is greyed; a note on the edit would hide that tip.
+    if (dialog.FlowControlBox->isEnabled()) {
+        const TPortConfig& c = dialog.ComPort()->Config();
+        xonNotes = CharTextNotes(dialog.Edit1->text(), c.XOnChar);
+        xoffNotes = CharTextNotes(dialog.Edit2->text(), c.XOffChar);
+
+        // The codes that would be stored are compared, not the texts: 17 and 0x11 are the same.
+        const int xon = CharCodeOf(dialog.Edit1->text()).value_or(c.XOnChar);
+        const int xoff = CharCodeOf(dialog.Edit2->text()).value_or(c.XOffChar);
+        // Without software flow control neither code is used, so equal ones do no harm.
+        const bool used = dialog.SoftwareXmit->isChecked() || dialog.SoftwareRcv->isChecked();
+        if (used && xon == xoff) {
+            const QString same =
+                QStringLiteral("Xon and Xoff are both %1; software flow control needs two different characters.")
+                    .arg(xon);
+            xonNotes << same;
+            xoffNotes << same;
+        }
+    }
+    MarkEdit(dialog.Edit1, xonNotes);
+    MarkEdit(dialog.Edit2, xoffNotes);
+}
 } // namespace
 
 // A speed's position here is its radio index: 19200 is index 6.
@@ -178,6 +247,12 @@
     };
     addEdit(Edit1, "Edit1", QStringLiteral("Xon char:"), 3);
     addEdit(Edit2, "Edit2", QStringLiteral("Xoff char:"), 4);
+    // textChanged and toggled also fire for values set from code, so the notes follow those too.
+    const auto refreshNotes = [this] { NoteCharTexts(*this); };
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QCheckBox* half : {SoftwareXmit, SoftwareRcv})
+        connect(half, &QCheckBox::toggled, this, refreshNotes);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -235,6 +310,9 @@
         serialOnly->setEnabled(!network);
         serialOnly->setToolTip(why);
     }
+    // The notes on the Xon/Xoff edits give way to the box's tip while it is greyed, and come back
+    // with a serial port.
+    NoteCharTexts(*this);
 }
 
 void TComPortOptions::PortComboBoxChange(int index)
@@ -290,11 +368,10 @@
     c.HWFlowOptions = (DTRRTS->isChecked() ? kDtrDsrPair : 0) | (RTSCTS->isChecked() ? kRtsCtsPair : 0);
     c.SWFlowOptions = SWFlowOptionsOf(SoftwareXmit->isChecked(), SoftwareRcv->isChecked());
 
-    // Character codes are bytes: a larger number keeps its low 8 bits.
-    if (const auto xon = ParseInteger(Edit1->text()))
-        c.XOnChar = static_cast<uint8_t>(*xon);
-    if (const auto xoff = ParseInteger(Edit2->text()))
-        c.XOffChar = static_cast<uint8_t>(*xoff);
+    // Text that is not an integer keeps the loaded code. The notes on the edits go by the same
+    // reading, so they tell what is stored here.
+    c.XOnChar = CharCodeOf(Edit1->text()).value_or(c.XOnChar);
+    c.XOffChar = CharCodeOf(Edit2->text()).value_or(c.XOffChar);
     // Every edited field reaches the port in one SetConfig call.
     comPort_->SetConfig(c);
 }
